`rethrow` raises the error held in a structure with `identifier` and `message` fields, but `error` and `warning` have no such form: they treat a structure as the format itself. Code that keeps an error in a structure must take it apart by hand to raise it with `NPrec` or to print it as a warning. Let `error` and `warning`, and any other use of `MS_error`, accept such a structure as the only positional argument and read its fields as `rethrow` does. `rethrow` must keep its results. If raising fails, for example for lack of room, the structure should still be on the stack.

`MS_error` serves both `error` and `warning`. After it has taken its named arguments, it treats the remaining n values as an optional identifier followed by a format and its values. It tests the value at depth n - 1 with `ZIAReadIdentifier`, and otherwise `nFormat` stays n and the deepest value is the format. No step there asks whether that value is a structure. A structure passed alone therefore travels on to `sprintfForErrors` as a format, which probably ends in a type error that says nothing about the error the structure holds.

The knowledge of how to read such a structure does exist, but it sits inside `MS_rethrow`. That function pushes the `identifier` field, drops it when it is empty, pushes the `message` field, removes the structure and calls `MS_error` with what is left. It accepts a structure that has only one of the two fields, and it returns the field error when both are missing. I want exactly these rules for `error` and `warning`, because two readings of the same structure would be hard to explain to a user.

So I move the field handling into a helper, `ZIAPushErrorFields`, and let `MS_error` call it when n is 1 and `ZIA_IsStruct` holds for the top value. The test comes after the named arguments are gone, so `throwAsCaller` and `NPrec` combine with the structure form without further work. A structure among several positional values keeps its present treatment, since there it can be a value for the format and I have no reason to guess otherwise.

The smallest alternative is to let `MS_rethrow` keep expanding the structure and to have `MS_error` do the same for its own callers. That has a trap. If a structure has no identifier and its `message` is itself a structure, `MS_rethrow` would pass that inner structure alone to `MS_error`, which would then expand it a second time. `rethrow` would start to accept nested structures by accident. With the expansion in one place, executed once per call, the inner structure is still handed on as the format, as it is today.

The second decision is when to remove the structure. Today `MS_rethrow` removes it before it calls `MS_error`. If pushing the `throwAsCaller` key or formatting the message then fails, the structure is gone and its fields lie in its place. The contract in `engine/zia_errors.h` says that an operation failing with a memory error leaves every stack as it was, so that the host can grow the block and retry. I do not want to give `error` a form that loses its argument, so the structure stays below its fields until the call has succeeded.

This makes two counts necessary. `nArgs` is the number of values that form the identifier, the format and its values, and it decides the depth of the identifier and the value of `nFormat`. The parameter n becomes the number of objects to remove at the end, which is the structure plus its fields. The existing calls that remove n or n + 1 objects then clear everything without being touched. For ordinary arguments `nFields` is 0, `nArgs` equals n, and each depth and count is the one used today.

The failure exits need the matching cleanup. When `ZIA_AddKey` or `sprintfForErrors` fails, the pushed fields come off and the structure is on top again. When the conversion of the text fails, the text comes off as now, together with the fields. I guard the first two removals with a test of `nFields`, as the present `MS_rethrow` does with `pushed`, so ordinary calls take no new step there.

Take a structure with identifier "app:io" and message "disk full", and assume that no error table knows the identifier. Today `error(err)` has n equal to 1, the structure is no identifier text, and it goes to the formatter with `nFormat` equal to 1. With the new code `nFields` is 2, `nArgs` is 2 and n becomes 3. The identifier is read at depth 1, its key id becomes the code, and `nFormat` is 1 for the message. The formatted text lies on top, so n + 1 removes four objects. `warning(err)` follows the same path but writes "disk full" on standard error and returns 0.

If the identifier is empty and the message is "disk full", the helper pushes one field. Then `nArgs` is 1, n is 2, and the code stays `ZIA_ERR_USER`, which is what `rethrow` gives for such a structure today. If only the identifier exists, `nFormat` drops to 0 and the existing branch applies, so `warning` writes "Warning". The message still passes through the formatter, because `rethrow` already sends it there and the two should agree.

`MS_rethrow` becomes short. It keeps its own checks, including the refusal of anything that is not a structure, pushes the `throwAsCaller` pair back when the flag is set, and passes the structure to `MS_error`. Its codes and messages stay the same. One cost is that the structure now occupies the stacks during formatting, so a nearly full stack can report lack of room slightly earlier than before. Growth and retry are meant for that case.

The interpreter calls `MS_error` for the two built-ins and from one more place, with n - 1 values and `warning` 0. That place gains the structure form as well, which seems right to me because it passes on error arguments of the same shape. Its other calls see no difference. The signatures stay as they are, so no header has to change.

Tests should pin down `error` and `warning` with both fields, with an empty identifier, with each field alone and with neither, and should compare the codes with those of `rethrow`. One case should add `throwAsCaller` and `NPrec` to a structure. Another should use a structure whose message is a structure and expect `rethrow` to fail as it does now. The most useful test injects a failure at each reservation and checks that the structure is still on top afterwards.

@@ -100,6 +100,32 @@
   return ZIA_RemoveObjects(ctx, 1, 1);
 }
 
+// Pushes the identifier and message fields of the structure on top above it; one of the two is enough.
+// *outCount is the number pushed. On failure the structure is on top again.
+int ZIAPushErrorFields(ZIAContext* ctx, int64_t* outCount) {
+  // An empty identifier is left out: it would otherwise be taken for the format.
+  int64_t pushed = 0;
+  int code = ZIA_PushFieldFromStruct(ctx, 0, ZIA_FindKey(ctx, "identifier", -1));
+  if (code == ZIA_OK) {
+    int64_t count = 0;
+    if (ZIA_GetArraySize(ctx, 0, nullptr, nullptr, &count) == ZIA_OK && count == 0)
+      ZIA_RemoveObjects(ctx, 0, 1);
+    else
+      pushed = 1;
+  } else if (code != ZIA_ERR_UNDEF_FIELD) {
+    return code;
+  }
+  code = ZIA_PushFieldFromStruct(ctx, pushed, ZIA_FindKey(ctx, "message", -1));
+  if (code == ZIA_OK) {
+    ++pushed;
+  } else if (code != ZIA_ERR_UNDEF_FIELD || pushed == 0) {
+    if (pushed) ZIA_RemoveObjects(ctx, 0, pushed);
+    return code;
+  }
+  *outCount = pushed;
+  return ZIA_OK;
+}
+
 }  // namespace
 
 int PushErrorId(ZIAContext* ctx, int code) {
@@ -126,22 +152,32 @@
   if (ZIA_CountNamedArguments(ctx, n) > 0) return ZIA_ERR_UNKNOWN_NAMED_ARG;
   if (n <= 0) return ZIA_ERR_TOO_FEW_INPUTS;
 
+  // A structure alone stands for its error fields. It stays below them, so that a failure leaves it in place.
+  int64_t nFields = 0;
+  if (n == 1 && ZIA_IsStruct(ctx, 0))
+    if (int fieldCode = ZIAPushErrorFields(ctx, &nFields)) return fieldCode;
+  const int64_t nArgs = nFields > 0 ? nFields : n;  // the identifier, the format and its values
+  n += nFields;                                     // all that goes at the end, the structure included
+
   int code = warning ? ZIA_OK : ZIA_ERR_USER;
-  int64_t nFormat = n;  // the format and its values, from the top
+  int64_t nFormat = nArgs;  // the format and its values, from the top
   char id[kIdentifierMaxUnits];
   int64_t idLength = 0;
   bool interned = false;
-  if (ZIAReadIdentifier(ctx, n - 1, id, &idLength)) {
+  if (ZIAReadIdentifier(ctx, nArgs - 1, id, &idLength)) {
     if (!warning) {
       code = GetErrorNumFromId(ctx, id, idLength);
       if (code == 0) {
         int64_t keyId = 0;
-        if (int keyCode = ZIA_AddKey(ctx, id, idLength, kInternedIdMax, &keyId)) return keyCode;
+        if (int keyCode = ZIA_AddKey(ctx, id, idLength, kInternedIdMax, &keyId)) {
+          if (nFields) ZIA_RemoveObjects(ctx, 0, nFields);
+          return keyCode;
+        }
         code = int(keyId);
         interned = true;
       }
     }
-    nFormat = n - 1;
+    nFormat = nArgs - 1;
     if (nFormat == 0) {
       ZIA_RemoveObjects(ctx, 0, n);
       if (warning) return ZIAWriteLineOnStderr(ctx, "Warning", 7);
@@ -161,8 +197,10 @@
   // The text goes on top of the arguments; a text of no units formats to nothing. One with units is a
   // message however its bytes come out.
   int64_t nUnits = 0;
-  if (int fmtCode = ZIAServicesBound.sprintfForErrors(ctx, nFormat, precision, false, nullptr, &nUnits))
+  if (int fmtCode = ZIAServicesBound.sprintfForErrors(ctx, nFormat, precision, false, nullptr, &nUnits)) {
+    if (nFields) ZIA_RemoveObjects(ctx, 0, nFields);
     return fmtCode;
+  }
   if (nUnits == 0) {
     ZIA_RemoveObjects(ctx, 0, n + 1);
     return ZIA_OK;
@@ -172,7 +210,7 @@
   int textCode = ZIAEscapeLoneSurrogates(ctx);
   if (!textCode) textCode = ZIA_ConvertStringToBytes(ctx, 0, false, &bytes, &nBytes);
   if (textCode) {
-    ZIA_RemoveObjects(ctx, 0, 1);
+    ZIA_RemoveObjects(ctx, 0, 1 + nFields);
     return textCode;
   }
   if (nBytes == 0) bytes = const_cast<char*>("Error"), nBytes = 5;
@@ -197,33 +235,16 @@
   if (n > 1) return ZIA_ERR_TOO_MANY_INPUTS;
   if (!ZIA_IsStruct(ctx, 0)) return ZIA_ERR_WRONG_TYPE;
 
-  // An empty identifier is left out: it would otherwise be taken for the format.
-  int64_t pushed = 0;
-  const int64_t idKey = ZIA_FindKey(ctx, "identifier", -1);
-  int code = ZIA_PushFieldFromStruct(ctx, 0, idKey);
-  if (code == ZIA_OK) {
-    int64_t count = 0;
-    if (ZIA_GetArraySize(ctx, 0, nullptr, nullptr, &count) == ZIA_OK && count == 0)
+  // The structure goes on as it is: MS_error reads its fields.
+  if (throwAsCaller) {
+    if (int code = ZIA_PushKey(ctx, throwKey)) return code;
+    if (int code = ZIA_PushBoolean(ctx, 1)) {
       ZIA_RemoveObjects(ctx, 0, 1);
-    else
-      pushed = 1;
-  } else if (code != ZIA_ERR_UNDEF_FIELD) {
-    return code;
-  }
-  code = ZIA_PushFieldFromStruct(ctx, pushed, ZIA_FindKey(ctx, "message", -1));
-  if (code == ZIA_OK) {
-    ++pushed;
-  } else if (code != ZIA_ERR_UNDEF_FIELD || pushed == 0) {
-    if (pushed) ZIA_RemoveObjects(ctx, 0, pushed);
-    return code;
-  }
-  ZIA_RemoveObjects(ctx, pushed, 1);
-  if (throwAsCaller) {
-    if ((code = ZIA_PushKey(ctx, throwKey)) != ZIA_OK) return code;
-    if ((code = ZIA_PushBoolean(ctx, 1)) != ZIA_OK) return code;
-    pushed += 2;
-  }
-  return MS_error(ctx, pushed, 0);
+      return code;
+    }
+    n += 2;
+  }
+  return MS_error(ctx, n, 0);
 }
 
 int MS_lasterr(ZIAContext* ctx, int64_t nOut, char selector) {
